ScaleFor in the aspect ratio scaler is hard to check and risky to extend. Each blend lists a ratio, a scale, another ratio and another scale as loose arguments, so a ratio paired with the wrong scale still compiles and only shows as a wrongly sized object on some screens. The choice between a fixed scale and a blend is also written in two different styles. Please rewrite the function so that each stored ratio point stays together with its scale and that choice is made in a single place. The resulting scales must stay the same for both levels and both scale types.

ScaleFor answers one question, which scale belongs to a screen ratio, but the present code spreads the answer over six blends. Each call to interpolate takes c and then two pairs of ratio and scale as four separate arguments. Nothing in the types ties mLowRatio to mLowScale: the ratios arrive as plain floats from Value and the scales as Vec2. If someone writes mHighScale beside Value(mHighestRatio), the compiler accepts it, and the mistake only appears on a device whose ratio falls into that band.

The second awkwardness is the Fixed type. In the inner bands of level Five, fixed selects the stored scale through a conditional expression. In the outer bands, and in both bands of level Three, it is joined by || to a limit test in a separate return statement. Both forms mean the same thing: use the far point's scale, or blend towards it. A reader has to compare them branch by branch to be sure of that, and any new rule for blending would have to be repeated six times.

I want a small value type, Stop, that holds a point's unrounded ratio, its rounded ratio and its scale. ScaleFor builds six of them at the top, one per stored point, so each pairing is written exactly once. mDefaultScale appears twice there, for defaultHigh and for defaultLow, because the default band has two edges with the same scale. After that, the branches only name stops, and a ratio can no longer be passed without its own scale.

Keeping both ratios in the stop matters, because the code uses them for different purposes. The rounded value picks the band, since the screen ratio is itself rounded, while the unrounded value measures how far a blend has come. With the default points, defaultHigh is 16.3 / 9, which is about 1.811 unrounded and 1.8 when rounded to one digit. If the stop held only one of the two, either the band limits or the blend positions would shift. With the fields called ratio and rounded, each comparison says which value it means.

interpolate then becomes scaleBetween, which takes c, the two stops and a flag called arrived. When arrived is true it returns the far stop's scale, otherwise it computes t exactly as interpolate does today. The caller works out the flag, because the limit differs by branch: the inner bands of level Five pass just fixed, and the others pass fixed or a comparison with the outer stop. The order of the arithmetic stays the same, so I expect identical floats and not merely close ones.

I considered going further and folding the high and low sides into one routine with a direction, since they mirror each other. That would need a comparison that flips with the side, and the result would be harder to read than four plain conditions. It would also invite a subtle change when a template stores its points out of order, because today's result then depends on the sequence in which the conditions are tested. Keeping the conditions in their present order avoids having to reason about that case at all.

One difference between the levels must survive, although it looks like an oversight. Level Three ends its outer blends at Value(mHighestRatio) and Value(mLowestRatio), whereas level Five ends them at the rounded values. For a ratio of 2.08 with the default points and rounding to one digit, level Three returns mHighestScale because 2.08 is past 2.056. Level Five still blends, because 2.08 is below 2.1, and t comes out at about 1.44. ScaleFor is public and accepts any float, so I leave this as it is and put a comment beside the level Five limits to make the difference deliberate.

For the same reason I do not clamp t. The present comment says plainly that nothing clamps it, and clamping would alter the result for 2.08 above. It could also change the inner bands of level Five when a stored point rounds away from the default band. Whether overshooting is desirable is a separate question, and mixing it into a rewrite that is meant to keep every result would make both harder to judge. The requirement that the two ratios differ also stands, and its comment moves along with the formula.

Two values show that the results hold. In level Three with type Dynamic, mDefaultScale at 1 and mHighestScale at 1.1 on both axes, a ratio of 1.9 gives t of about 0.364 and a scale of about 1.036, both before and after. In level Five with mLowScale at 0.9 and mLowestScale at 0.8, a ratio of 1.4 gives t of 0.75 and a scale of 0.825 both ways. With type Fixed the same two inputs return 1.1 and 0.8, because arrived is then true.

A test should give the five scales distinct values, with x and y different as well, so that a wrong pairing cannot hide. It should go through both levels and both types with ratios inside each band and exactly on the limits: 1.8 and 1.7 for the default band, 2.0 and 1.6 for the inner limits of level Five, and 2.1 and 1.3 for the outer ones. Adding 2.08 for both levels pins down the different outer limits. The fields, their names and the signature of ScaleFor do not change, so stored templates and callers should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Works out a two-axis scale from the rounded screen ratio and sets it as the object's local
- * scale. ScaleFor finds the band by rounded points, then returns a stored scale or blends between
- * two points by their unrounded values. mScaleFrequency decides whether awake or onEnable starts
- * it.
+ * scale. ScaleFor pairs every stored ratio point with its scale as a Stop, finds the band by the
+ * rounded points, then returns a stored scale or blends between two stops by their unrounded
+ * values. mScaleFrequency decides whether awake or onEnable starts it.
  */
 #include "MyTrellisAspectRatioScaler.h"
 
@@ -13,11 +13,22 @@
 
 namespace {
 
-Vec2 interpolate(float c, float fromRatio, Vec2 from, float toRatio, Vec2 to) {
-    // t is 0 at fromRatio and 1 at toRatio, also when toRatio is the smaller, since both
+// A stored ratio point together with the scale that belongs to it.
+struct Stop {
+    float ratio;    // the point's unrounded value, which blends measure by
+    float rounded;  // the same value rounded like the screen ratio, which picks the band
+    Vec2 scale;
+};
+
+// The scale for c on its way from one stop to the next: the far stop's own scale once c has
+// arrived there, otherwise a blend by the unrounded ratios.
+Vec2 scaleBetween(float c, const Stop& from, const Stop& to, bool arrived) {
+    if (arrived) return to.scale;
+    // t is 0 at from.ratio and 1 at to.ratio, also when to.ratio is the smaller, since both
     // differences are then negative. The two ratios must differ. Nothing clamps t here.
-    const float t = (c - fromRatio) / (toRatio - fromRatio);
-    return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+    const float t = (c - from.ratio) / (to.ratio - from.ratio);
+    return {from.scale.x + t * (to.scale.x - from.scale.x),
+            from.scale.y + t * (to.scale.y - from.scale.y)};
 }
 
 }  // namespace
@@ -32,38 +43,35 @@
 
 Vec2 MyTrellisAspectRatioScaler::ScaleFor(float c) const {
     const bool fixed = mScaleType == EScaleType::Fixed;
+    const auto stop = [this](Vec2 point, Vec2 scale) { return Stop{Value(point), Rounded(point), scale}; };
+    const Stop highest = stop(mHighestRatio, mHighestScale);
+    const Stop high = stop(mHighRatio, mHighScale);
+    const Stop defaultHigh = stop(mDefaultHighRatio, mDefaultScale);
+    const Stop defaultLow = stop(mDefaultLowRatio, mDefaultScale);
+    const Stop low = stop(mLowRatio, mLowScale);
+    const Stop lowest = stop(mLowestRatio, mLowestScale);
     if (mScaleLevel == EScaleLevel::Three) {
-        if (c > Rounded(mDefaultHighRatio)) {
+        if (c > defaultHigh.rounded) {
             // Level Three blends straight from mDefaultScale to mHighestScale and skips
             // mHighScale. With the default points 1.9 gives (1.9 - 1.811) / (2.056 - 1.811), about
             // 0.36 of the way.
-            if (fixed || c >= Value(mHighestRatio)) return mHighestScale;
-            return interpolate(c, Value(mDefaultHighRatio), mDefaultScale, Value(mHighestRatio),
-                               mHighestScale);
+            return scaleBetween(c, defaultHigh, highest, fixed || c >= highest.ratio);
         }
-        if (c < Rounded(mDefaultLowRatio)) {
-            if (fixed || c <= Value(mLowestRatio)) return mLowestScale;
-            return interpolate(c, Value(mDefaultLowRatio), mDefaultScale, Value(mLowestRatio), mLowestScale);
-        }
+        if (c < defaultLow.rounded)
+            return scaleBetween(c, defaultLow, lowest, fixed || c <= lowest.ratio);
         return mDefaultScale;
     }
     // The upper limit is inclusive: with the default points 2.0 gives t = 1, so Dynamic and Fixed
     // both end on mHighScale.
-    if (c > Rounded(mDefaultHighRatio) && c <= Rounded(mHighRatio))
-        return fixed ? mHighScale
-                     : interpolate(c, Value(mDefaultHighRatio), mDefaultScale, Value(mHighRatio), mHighScale);
-    if (c > Rounded(mHighRatio)) {
-        if (fixed || c >= Rounded(mHighestRatio)) return mHighestScale;
-        return interpolate(c, Value(mHighRatio), mHighScale, Value(mHighestRatio), mHighestScale);
-    }
-    if (c < Rounded(mDefaultLowRatio) && c >= Rounded(mLowRatio))
-        return fixed ? mLowScale
-                     : interpolate(c, Value(mDefaultLowRatio), mDefaultScale, Value(mLowRatio), mLowScale);
-    if (c < Rounded(mLowRatio)) {
+    if (c > defaultHigh.rounded && c <= high.rounded) return scaleBetween(c, defaultHigh, high, fixed);
+    // The outer blends end at the rounded outer points here, not at the unrounded ones as in level
+    // Three.
+    if (c > high.rounded) return scaleBetween(c, high, highest, fixed || c >= highest.rounded);
+    if (c < defaultLow.rounded && c >= low.rounded) return scaleBetween(c, defaultLow, low, fixed);
+    if (c < low.rounded) {
         // With the default points 1.4 gives (1.4 - 1.6) / (1.333 - 1.6), 0.75 of the way from
         // mLowScale to mLowestScale; 1.3 already gets mLowestScale.
-        if (fixed || c <= Rounded(mLowestRatio)) return mLowestScale;
-        return interpolate(c, Value(mLowRatio), mLowScale, Value(mLowestRatio), mLowestScale);
+        return scaleBetween(c, low, lowest, fixed || c <= lowest.rounded);
     }
     return mDefaultScale;
 }
